A slow frame is hard to explain today. The engine runs a fixed sequence of phases, but the only place to read a clock between them is the hook after each fixed step, so the cost of updates, routines, drawing or removals cannot be told apart.

Setting the environment variable TW_FRAME_PROFILE to a file path should make the engine write a CSV there, with one row per completed frame: engine number, frame number, fixed step count, microseconds per phase and a total. If the path cannot be written, log an error and run on. Without the variable, frames should run as they do now.

Engine::frame is a straight sequence of calls: input dispatch, the fixed-step loop, starts, updates, due routines, the render hook, end-of-frame routines, removals and the frame-end hook. It measures none of them. Someone who sees a slow frame can time the whole call from outside, but that gives a single number for all of these phases together.

The one seam inside the sequence is stepEndHook_, which runs after each fixed step and which the benchmarks use to time the physics steps apart from the rest. It says nothing about what follows the loop. Update, runDue, the render hook and removeDestroyed run one after another, and no clock is read between them. The renderHook_ call falls between two of them, but it belongs to the window backend, so borrowing it for timing would displace the drawing.

The order of phases is known only to this function, so the measurement belongs here. I could add more hooks in the style of stepEndHook_, one per phase, but each would need a setter and a member in the class, and every user would then have to write the same bookkeeping. An environment variable suits the need better. A profile is something one turns on for a single run of an existing program, and it needs no new call in the application, the tests or the benchmarks.

I want one row per frame and not a summary at exit. An average hides the frame that matters, for example the one in which a scene activation runs in the frame-end hook. With rows, a reader can sort by the total column and then see which phase made that frame long. The steps column helps in the same way: a frame with many catch-up steps has a large fixed_update value for a different reason than a frame with one expensive step.

The timing itself is a small local object, FrameTimer, created right after beginFrame. Each call to lap charges the time since the previous reading to one FramePhase. This leaves no gaps between phases, so the total is simply the sum of the columns. The clock bookkeeping in beginStep and endStep is charged to a neighbouring phase, which seems fine to me because it is probably only a few arithmetic operations.

Two columns need a decision. Start runs at two points, inside each fixed step and again before Update, and I add both into one start column, because the question there is usually how much starting objects costs. The step-end hook gets its own step_end column. If I charged it to triggers, a benchmark that installs a hook would make the physics look slower than it is. Since that hook is absent from the order comment at the top, I list it there as 1d so that the column has something to refer to.

The clock has to be std::chrono::steady_clock. The engine's wallClock can be set to a fixed time, which would make each phase read as zero, and FrameClock holds the simulated lengths passed to frame, not what the work took. The measured times go only to the file. They are not fed back into the engine, so a profiled run still simulates from the same inputs as an unprofiled one.

The frame number alone is not enough to identify a row. Tests construct a fresh Engine each, and each engine has its own frame clock, so frame numbers repeat within one process. The profile therefore numbers engines in the order they are constructed and keeps the number by address until the engine is destroyed. Erasing the entry in the destructor keeps the map to the live engines; a later engine may be allocated at the same address, and it then gets its own number. Nested engines, which previous_ allows for, also keep separate numbers.

The state shared between frames is the open file and those numbers, and it lives in a function-local static in the anonymous namespace, which keeps the class definition unchanged. Its lifetime works out: the Engine constructor calls FrameProfile::active, so the static is complete before the constructor finishes, and it is destroyed after even an engine with static storage. I register the engine before assigning currentEngine, so that an exception from the map cannot leave currentEngine pointing at an engine that failed to construct.

Take a run without the variable. Today frame(0.02f) makes its sequence of calls and returns. With the new code, std::getenv yields null, active returns nullptr, and lap and finish return after one pointer test. The engine calls are the same and in the same order. The extra cost is a check of an initialised static once per frame and one branch per lap, with no clock reading at all. An empty value of the variable is treated like an unset one.

Now take TW_FRAME_PROFILE=run.csv and a program that constructs one engine and calls runFrames(2, 0.02f). Today the variable means nothing and no file appears. With the new code run.csv starts with the header line, from engine,frame,steps to frame_end,total, followed by two rows. Both begin with engine number 1, and their frame numbers are consecutive, probably 1 and 2. The steps value is probably 1 in each, because the default fixed step has the same length as the frame. At a time scale of 0 it would be 0, and fixed_update, triggers and step_end would read 0.0.

If the path cannot be opened, for instance because its directory does not exist, I log one error that names the path and leave profiling off for the process. A diagnostic option should not stop the game. The static is initialised once, so the message is not repeated each frame. If a hook throws out of frame, finish is not reached and that frame has no row, which is better than a row with half of its phases missing. The file is overwritten by each process, so two processes running in parallel need different paths.

Formatting needs some care. Default stream output switches to scientific notation for large values, so a phase longer than a second would become awkward to read. I use fixed notation with one decimal. I also imbue the classic locale, because a program that sets a global locale with digit grouping could otherwise put commas inside the numbers and break the columns. Rows are buffered and written after the last lap, so the formatting is not part of the frame it describes, and the buffer is flushed when an engine is destroyed.

A test should run in its own process, or set the variable before the first engine, because the environment is read only once. It should pin down the header, one row per completed frame, an engine number that rises for a second engine, and a step count that matches the number of stepEndHook_ calls. Durations should be checked only as non-negative, since any tighter bound depends on the machine. A check that compares stateHash values with and without the variable set would also be worthwhile.

@@ -5,7 +5,8 @@
 //      due step of fixedDeltaTime (at most maxStepsPerFrame per frame) runs
 //        a. Start for behaviours not yet started,
 //        b. FixedUpdate per behaviour type,
-//        c. trigger contacts (OnTriggerEnter for pairs that began touching);
+//        c. trigger contacts (OnTriggerEnter for pairs that began touching),
+//        d. step-end hook (the benchmarks' clock reading; normally none);
 //      with time scale s and step 0.02·s that is 50 steps per real second,
 //      and a time scale of 0 runs none;
 //   2. Start for behaviours not yet started;
@@ -22,6 +23,13 @@
 // and first acts in the phase after that; destruction is applied at step 7.
 // Per-type lists are walked in type id order, instances in the order they
 // started. Hooks of objects being destroyed are not called any more.
+//
+// With the environment variable TW_FRAME_PROFILE set to a file path, the time
+// each phase took is written there as CSV, one row per completed frame:
+// the engine's number in this process (from 1), the frame's number, its fixed
+// steps, then microseconds per phase and their sum. The phases of the fixed
+// steps are summed over the frame's steps, and "start" holds 1a and 2 together.
+// The variable is read once, when the first engine is made.
 
 #include "platform/engine/Engine.h"
 
@@ -47,12 +55,131 @@
 #include "platform/time/RandomSource.h"
 #include "platform/time/RoutineScheduler.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <map>
 #include <stdexcept>
 
 namespace tw {
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// The timed phases of a frame, in the order of the profile's columns.
+enum class FramePhase {
+    Input,
+    Start,
+    FixedUpdate,
+    Triggers,
+    StepEnd,
+    Update,
+    Routines,
+    Render,
+    EndOfFrame,
+    Removal,
+    FrameEnd,
+    Count
+};
+
+constexpr std::size_t phaseCount = static_cast<std::size_t>(FramePhase::Count);
+
+constexpr std::array<const char*, phaseCount> phaseNames{
+    "input",    "start",  "fixed_update", "triggers", "step_end", "update",
+    "routines", "render", "end_of_frame", "removal",  "frame_end"};
+
+struct FrameTimes {
+    std::uint64_t frame = 0;
+    int steps = 0;
+    std::array<double, phaseCount> micros{};
+};
+
+// The CSV file named by TW_FRAME_PROFILE, shared by the engines of the process.
+class FrameProfile {
+public:
+    // Null when no profile is asked for or its file cannot be written.
+    static FrameProfile* active() {
+        static const std::unique_ptr<FrameProfile> profile = open();
+        return profile.get();
+    }
+
+    void engineStarted(const Engine& engine) { numbers_[&engine] = ++started_; }
+    void engineEnded(const Engine& engine) {
+        numbers_.erase(&engine);
+        out_.flush();
+    }
+
+    void write(const Engine& engine, const FrameTimes& times) {
+        out_ << numbers_[&engine] << ',' << times.frame << ',' << times.steps;
+        double total = 0;
+        for (double micros : times.micros) {
+            out_ << ',' << micros;
+            total += micros;
+        }
+        out_ << ',' << total << '\n';
+    }
+
+private:
+    explicit FrameProfile(const char* path) : out_(path) {
+        // Plain digits whatever the global locale: a grouping comma would split a column.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed;
+        out_.precision(1);
+        out_ << "engine,frame,steps";
+        for (const char* name : phaseNames) out_ << ',' << name;
+        out_ << ",total\n";
+    }
+
+    static std::unique_ptr<FrameProfile> open() {
+        const char* path = std::getenv("TW_FRAME_PROFILE");
+        if (!path || !*path) return nullptr;
+        std::unique_ptr<FrameProfile> profile(new FrameProfile(path));
+        if (profile->out_) return profile;
+        Log::error("cannot write the frame profile '" + std::string(path) + "'");
+        return nullptr;
+    }
+
+    std::ofstream out_;
+    std::map<const Engine*, int> numbers_;  // of the live engines, in the order they were made
+    int started_ = 0;
+};
+
+// Times one frame for the profile; reads no clock when there is none.
+class FrameTimer {
+public:
+    explicit FrameTimer(const Engine& engine) : profile_(FrameProfile::active()), engine_(engine) {
+        if (!profile_) return;
+        times_.frame = engine.frameCount();
+        last_ = SteadyClock::now();
+    }
+
+    // Adds the time since the last reading to `phase`.
+    void lap(FramePhase phase) {
+        if (!profile_) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        times_.micros[static_cast<std::size_t>(phase)] +=
+            std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    void stepDone() {
+        ++times_.steps;
+        lap(FramePhase::StepEnd);
+    }
+    void finish() {
+        if (profile_) profile_->write(engine_, times_);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    FrameProfile* profile_;
+    const Engine& engine_;
+    FrameTimes times_;
+    SteadyClock::time_point last_{};
+};
 }  // namespace
 
 Object* resolveHandle(Handle handle) {
@@ -80,10 +207,12 @@
       cloner_(std::make_unique<Cloner>(*this)),
       destruction_(std::make_unique<Destruction>(
           Destruction::Services{*table_, *frameClock_, *routines_, *lists_, *tags_, *lifecycle_, objects_})) {
+    if (FrameProfile* profile = FrameProfile::active()) profile->engineStarted(*this);
     currentEngine = this;
 }
 
 Engine::~Engine() {
+    if (FrameProfile* profile = FrameProfile::active()) profile->engineEnded(*this);
     routines_->clear();
     table_->clear();
     objects_.clear();
@@ -103,21 +232,35 @@
 
 void Engine::frame(float realSeconds) {
     frameClock_->beginFrame(realSeconds);
+    FrameTimer timer(*this);
     input_->dispatch();
+    timer.lap(FramePhase::Input);
     while (frameClock_->beginStep()) {
         lists_->runStarts();
+        timer.lap(FramePhase::Start);
         lists_->runFixedUpdate();
+        timer.lap(FramePhase::FixedUpdate);
         physics_->runTriggerContacts();
+        timer.lap(FramePhase::Triggers);
         frameClock_->endStep();
         if (stepEndHook_) stepEndHook_();
+        timer.stepDone();
     }
     lists_->runStarts();
+    timer.lap(FramePhase::Start);
     lists_->runUpdate();
+    timer.lap(FramePhase::Update);
     routines_->runDue();
+    timer.lap(FramePhase::Routines);
     if (renderHook_) renderHook_();
+    timer.lap(FramePhase::Render);
     routines_->runEndOfFrame();
+    timer.lap(FramePhase::EndOfFrame);
     destruction_->removeDestroyed();
+    timer.lap(FramePhase::Removal);
     if (frameEndHook_) frameEndHook_();
+    timer.lap(FramePhase::FrameEnd);
+    timer.finish();
 }
 
 void Engine::runFrames(int count, float realSeconds) {
